`velquor-cli read` has no bound on how long it takes. It runs until every meter has given its values, is ended, or the command is stopped, so a meter that stays open without producing a value can hang the test script that called it. Please add a `--timeout S` option, in seconds counted from when the meters are open. When the time is up, each meter still short of its values should end as a failure that says how far it got. Values already complete should still be printed. An empty or out-of-range `S` must be refused. Without the option, nothing should change.

The main loop in `RunRead` runs while `poll.Running() > 0` and no stop is requested. A meter leaves that count when its values are complete, through `poll.End(reading.meter)`, or when `ReadingPoll` ends it because it is gone or was given up. Neither condition involves elapsed time. The 100 ms passed to `poll.Poll` only bounds a single wait, and the loop then goes round again.

That matters because a meter can stay open without ever completing a value. `MeasurePipeline::Process` refuses a reading whose power is NaN, which is what a frame without a power carries, so a meter sending only such frames is alive but contributes nothing. With `--reconnect` and no reconnect time-out, a lost meter is waited for without limit. A long average that keeps being restarted by losses has the same effect.

For a person at a terminal this is a nuisance that Ctrl-C solves. For a one-shot command called by test scripts it is worse, because the script has to wrap the call in an external time limit. That limit kills the command from outside, and the script then learns only that it was cut short, not which meter was at fault or how close it came.

`--reconnect-timeout` does not fill this gap. It counts from the loss of one meter and only applies when reconnecting is on, so it says nothing about a meter that is connected but useless. What the script wants to bound is the whole wait for values, so I want a separate `--timeout` that covers the polling loop and does not care why the values are late.

I start the limit just before the loop, after `meters.Open` has returned and the subscription exists. Counting from the start of the process would charge the connect sequences against the measuring time, and a user choosing a limit from the averaging count would have to guess how long they take. Opening is therefore not bounded by this option, and the help text says that the limit counts from when the meters are open.

Inside the loop, the existing way to finish a meter early is `poll.End` with a reason. `ReadingPoll` documents a non-empty reason as a failure and tells the end on stderr, so I need neither a second failure flag nor a message path of my own. The final status probably already follows `poll.Failed()`, which would give exit status 1; that is worth confirming in a test. I rule out returning straight from the loop, because it would skip the printing and the drop report that follow it.

The position of the check matters. It belongs after the batch has been processed and before `order.PrintDue`. A value completed by the last readings taken then still counts, and its meter has already ended normally when the limit is examined. Ending the remaining meters before `PrintDue` also means that values queued behind a silent meter are released in the usual channel order, because that call asks `poll.Ended(i)` for each meter.

The waits have to respect the limit too. With a fixed 100 ms wait, a limit of 0.25 s could be noticed only at about 0.3 s. I cut each wait to the time left, so with no readings the waits are roughly 100, 100 and 50 ms. The remaining time is rounded up to a whole millisecond, since rounding down would give zero-length waits during the last fraction and make the loop spin. Without a limit the wait stays at 100 ms.

The reason should help whoever reads the log. Take `--count 3 --average 10 --timeout 5` with a meter that has given two values and four further readings after five seconds. Today the loop simply polls on for the third value. With the limit, the meter ends with "timed out after 5 s with 2 of 3 values; 4 of 10 readings averaged for the next one", which suggests that the limit is too tight rather than that the meter is broken.

The other typical case is `--timeout 0.25` with the default count and a meter whose frames carry no power. Today that never finishes. Under the new behaviour its reason reads "timed out after 0.25 s with 0 of 1 value; no usable reading for the next one". I take the averaged count from `Last()` only when `HasReading()` is true, because `RestartAverage` forgets the last result after each value. I write "usable" because a refused reading may well have arrived.

Parsing follows `--count`: `ParseNumberOption` with a `NumberField`, and `Fail` with its message, before any meter is opened. The accepted range is 0.001 s to one year, the same as `kSecondsField`, so zero and negative numbers are refused. I give the option a field of its own because the message has to name `--timeout`, and `--seconds` elsewhere means how long a command runs, which is a different promise.

There is one deliberate difference from `--count`, where an empty text silently means the default. For a time limit that would be a trap: `--timeout "$LIMIT"` with the variable unset would bring back the unbounded wait the caller wanted to avoid. I therefore keep the option pointer, as `MeterOptions` does for `--simulate`, and test whether the option was given rather than whether its text is empty. An empty text then reaches `ParseNumberOption` and is refused.

For several meters the limit is shared. Meters that finished keep their normal end, since only those for which `poll.Ended(i)` is false are given a reason, and each gets its own text. If a stop signal arrives during the very pass in which the limit expires, the meters are ended by the limit first, so no meter is left running. I accept that, because both outcomes are a non-zero exit.

Tests should pin down that a meter which cannot complete its average within a short limit makes the command fail, with the time-out text on stderr and any finished values on stdout. They should also check that a generous limit leaves the output and status of a normal run as they are, that two meters with one short of values still print the other's, and that an empty value, zero and non-numeric text are refused with a message naming `--timeout`. A sensible time assertion is a loose upper bound, not an exact duration.

@@ -1,7 +1,11 @@
 // velquor-cli read: a few averaged values from each meter, then exit; the one-shot
-// reading that test scripts call, with a pass/fail status against user limits.
+// reading that test scripts call, with a pass/fail status against user limits and,
+// with --timeout, a bound on how long the values may take.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "cli_app.h"
 #include "cli_measure.h"
@@ -18,10 +22,16 @@
     ReconnectOptions reconnect;
     MeasureOptions measure;
     std::string count;
+    std::string timeout;
+    const CLI::Option* timeoutOption = nullptr;
     bool json = false;
+
+    // Given at all, also with an empty value.
+    bool HasTimeout() const { return timeoutOption != nullptr && timeoutOption->count() > 0; }
 };
 
 constexpr NumberField kCountField{"--count", 1, 1000000, true, "values"};
+constexpr NumberField kTimeoutField{"--timeout", 0.001, 365.0 * 24 * 3600, false, "s"};
 
 struct MeterRead {
     measure::MeasurePipeline pipeline;
@@ -75,6 +85,50 @@
     std::size_t m_turn = 0;
 };
 
+// The time limit of --timeout, counted from the construction of this object. Without
+// a limit it never passes and leaves every wait as it is.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(const std::optional<double>& seconds) {
+        if (seconds) {
+            const std::chrono::duration<double> limit(*seconds);
+            m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        }
+    }
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+    // The wait, cut so that it ends at the limit. What is left is rounded up to a
+    // whole millisecond: rounded down, the last one would be a busy loop.
+    std::chrono::milliseconds Cut(std::chrono::milliseconds wait) const {
+        if (!m_end)
+            return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Why a meter is ended at the time limit: how many of its values it gave, and how far
+// the average of the next one got.
+std::string TimeoutText(const MeterRead& read, int count, double seconds) {
+    std::string text = "timed out after " + FormatC("%.10g", seconds) + " s with " +
+                       std::to_string(read.values) + " of " +
+                       CountText(count, "value", "values");
+    // The last result is forgotten when an average starts again.
+    const int averaged = read.pipeline.HasReading() ? read.pipeline.Last().averaged : 0;
+    if (averaged > 0) {
+        const int wanted = read.pipeline.Settings().average_count;
+        text += "; " + std::to_string(averaged) + " of " +
+                CountText(wanted, "reading", "readings") + " averaged for the next one";
+    } else {
+        text += "; no usable reading for the next one";
+    }
+    return text;
+}
+
 int RunRead(CliApp& cli, const ReadOptions& options) {
     MeterRequest request;
     std::string error;
@@ -93,6 +147,14 @@
             return Fail(error);
         count = static_cast<int>(*n);
     }
+    std::optional<double> timeout;
+    // An empty value is refused rather than taken as no limit: `--timeout "$LIMIT"`
+    // with LIMIT unset must not wait forever.
+    if (options.HasTimeout()) {
+        timeout = ParseNumberOption(options.timeout, kTimeoutField, error);
+        if (!timeout)
+            return Fail(error);
+    }
 
     CliStation meters(cli);
     if (const int status = meters.Open(request, policy))
@@ -104,8 +166,11 @@
         r.pipeline.Apply(settings, error);
     ChannelOrder order(reads.size());
     bool limitFailed = false;
+    // Counted from here: opening the meters is not part of the limit.
+    const ReadDeadline deadline(timeout);
     while (poll.Running() > 0 && !cli.Stop().Requested()) {
-        const std::vector<station::Reading>& batch = poll.Poll(std::chrono::milliseconds(100));
+        const std::vector<station::Reading>& batch =
+            poll.Poll(deadline.Cut(std::chrono::milliseconds(100)));
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const station::Reading& reading = batch[k];
             MeterRead& r = reads[reading.meter];
@@ -132,6 +197,14 @@
             if (++r.values == count)
                 poll.End(reading.meter);
         }
+        // Looked at after the batch, so a value its readings completed still counts, and
+        // before the printing, so values waiting for a meter ended here go out.
+        if (deadline.Passed()) {
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                if (!poll.Ended(i))
+                    poll.End(i, TimeoutText(reads[i], count, *timeout));
+            }
+        }
         order.PrintDue([&](std::size_t i) { return poll.Ended(i); });
     }
     order.PrintAll();
@@ -151,6 +224,11 @@
                                    [options](CliApp& c) { return RunRead(c, *options); });
     app->add_option("--count", options->count, "Print M values per meter (default 1)")
         ->type_name("M");
+    options->timeoutOption =
+        app->add_option("--timeout", options->timeout,
+                        "Fail a meter that has not given its values S seconds after the "
+                        "meters are open (default: no limit)")
+            ->type_name("S");
     AddMeasureOptions(*app, options->measure);
     app->add_flag("--json", options->json, "One JSON object per value");
     AddReconnectOptions(*app, options->reconnect);
